While the configuration dialog is open, each one-second timer tick rewrites both version labels, although the program version is a build constant and the database version rarely changes. An idle dialog should not rewrite unchanged labels, yet a new database version must still appear within about a second.

OnTimer calls RefreshVersions on each tick of kRefreshTimerId. RefreshVersions reads the stored number with CSettings::GetPDBUN, builds the label text and sets it, then formats CSettings::BuildNumber and sets the second label as well. BuildNumber is a constexpr in CSettings, so the second half of that work can never produce a different text. The first half matters only when the stored number has moved since the label was last written.

The tick therefore needs only the database version text and a comparison with what the label already shows. I take the expression that builds this text out of RefreshVersions into a file-local function, so the timer and the full refresh cannot drift apart in format. RefreshVersions itself keeps writing both labels unconditionally, because it fills them outside the timer too. I compare against m_dbVersionText.GetText() and do not remember the last number: a remembered number would need a new class member, and it could disagree with the label after some other code writes it. The registry read has to stay in each tick, since CSettings caches nothing and the update probably happens on another thread or in another process.

Suppose the stored number is 42 and the label shows 00042. At present a tick sets 00042 again and also sets 00123 for the program version. With the new lines, the tick builds 00042, finds it equal to the label and sets neither. If the number becomes 43, the next tick sets 00043 once and leaves the program label alone. The value -1 still gives string 116, which is compared in the same way, so a switch between the unknown state and a number is noticed in both directions.

The timer is re-armed as before, whether or not the label was written. A test should change the stored number between two ticks and expect the new five-digit text, then store -1 and expect string 116. It should also check that the program version label still reads 00123 after several ticks.

@@ -2,9 +2,10 @@
  * Holds each setting in a member, filled from CSettings at start, shown in the controls by
  * UpdateData(false) and read back by UpdateData(true) before it is written through CSettings on OK
  * or Apply. EnableControls then greys either the manual update addresses or the remote metadata
- * address, depending on the auto-configuration box. A one-second timer redraws the two version
- * labels while the dialog shows. The Configure, auto-configuration and folder actions store some
- * settings at once and signal the manual update event instead of waiting for OK.
+ * address, depending on the auto-configuration box. While the dialog shows, a one-second timer
+ * reads the stored database version and rewrites its label when the text differs. The Configure,
+ * auto-configuration and folder actions store some settings at once and signal the manual update
+ * event instead of waiting for OK.
  */
 #include "ui/ConfigDlg.h"
 
@@ -158,11 +159,19 @@
   return TRUE;
 }
 
+namespace {
+
+// -1, the getter's default, shows string 116; a number shows as five digits, so 123 appears as
+// 00123.
+std::wstring DatabaseVersionText() {
+  const LONG pdbun = CSettings::GetPDBUN(-1);
+  return pdbun == -1 ? LoadString(116) : Format(L"%05.05d", pdbun);
+}
+
+}  // namespace
+
 void CConfigDlg::RefreshVersions() {
-  const LONG pdbun = CSettings::GetPDBUN(-1);
-  // -1, the getter's default, shows string 116; a number shows as five digits, so 123 appears as
-  // 00123.
-  m_dbVersionText.SetText(pdbun == -1 ? LoadString(116) : Format(L"%05.05d", pdbun));
+  m_dbVersionText.SetText(DatabaseVersionText());
   m_programVersionText.SetText(Format(L"%05.05d", static_cast<int>(CSettings::BuildNumber)));
 }
 
@@ -192,9 +201,11 @@
 
 LRESULT CConfigDlg::OnTimer(WPARAM timerId) {
   if (timerId != kRefreshTimerId) return CDialog::OnTimer(timerId);
-  RefreshVersions();
-  // Clearing the recorded handle lets StartRefreshTimer set the timer again, so the labels are
-  // redrawn about once a second while the dialog is shown.
+  // The program version is a build constant, so only the database version can differ from its label.
+  const std::wstring dbVersion = DatabaseVersionText();
+  if (dbVersion != m_dbVersionText.GetText()) m_dbVersionText.SetText(dbVersion);
+  // Clearing the recorded handle lets StartRefreshTimer set the timer again, so the stored version
+  // is checked about once a second while the dialog is shown.
   m_refreshTimer = 0;
   StartRefreshTimer();
   return TRUE;
